The settings file fuzzer checks that saved settings load back unchanged, but only in the form the program writes, with CRLF after each line. The reader also promises to accept LF, CR or a comma between values. For settings accepted from fuzz input, the fuzzer should also confirm that the saved file loads to the same settings with each of those separators, so that a regression there is caught.

Today the fuzz target saves the accepted settings into `saved`, loads that text into `loaded`, compares it with `*settings`, and checks that a second save gives the same bytes. `WriteSettings` puts CRLF after each of its sixteen lines, so these comparisons only ever cover CRLF. `FieldReader` promises more: a line end is CRLF, LF or CR, and a comma separates values just as a line end does. Raw fuzz input can contain any of those bytes, but then there is no expected result to compare with. If the reader mishandled a lone CR and still returned acceptable settings, the save and load that follow would simply agree with the wrong values.

The saved text solves this, because the settings it must produce are already known. I can replace every CRLF with LF, CR or a comma and require the result to load as `*settings`. The alternative is to build such files by hand from the individual fields, but that would repeat the writer's order and quoting inside the fuzzer, and the copy could drift. Rewriting the writer's own output keeps a single source for the format. A small helper, `WithSeparator`, does the replacement, and a loop runs it for the three separator bytes.

The replacement is only sound if every CRLF in `saved` is a line end and not part of a value. The target already rejects text values that hold a CR or LF, and the numbers cannot contain one. Replacing two bytes with one in sixteen places must therefore shorten the text by exactly 16 bytes, and I check that first. Without this check, a writer that stopped using CRLF would leave the text unchanged, and the new comparisons would prove nothing.

With the default settings, `saved` is 72 bytes and starts with 0, CRLF, 5, CRLF. At present only that form is loaded. With the comma, the rewritten text starts with `0,5,` and is 56 bytes long, and it must give `PortIndex` 0, `BaudIndex` 5 and the other defaults. A `FlashFile` of `a,b.hex` is a sharper case: its own comma has to stay inside the quoted value while the comma after the closing quote ends the field. A reader that split on the inner comma would shift the later fields, so either the load would fail or the comparison would.

Doubled quotes and NUL bytes need no special treatment, since the helper works on `std::string` lengths and copies everything except the CRLF pairs. Each iteration checks separately that the text loads and that the settings match, and both messages give the separator's byte value: 10 for LF, 13 for CR and 44 for the comma. The cost is three more loads per accepted input, which I think is acceptable because rejected input never gets this far. The existing checks stay as they are, including the one for data after the sixteenth line.

@@ -29,6 +29,21 @@
   return out.str();
 }
 
+// A written file with `separator` in the place of each CRLF.
+std::string WithSeparator(const std::string& written, char separator) {
+  std::string out;
+  out.reserve(written.size());
+  std::size_t begin = 0;
+  for (std::size_t end = written.find("\r\n"); end != std::string::npos;
+       end = written.find("\r\n", begin)) {
+    out.append(written, begin, end - begin);
+    out.push_back(separator);
+    begin = end + 2;
+  }
+  out.append(written, begin, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +73,19 @@
   FUZZ_CHECK(*loaded == *settings, "a save and a load changed a value:\n%s", saved.c_str());
   FUZZ_CHECK(Written(*loaded) == saved, "saving the loaded values wrote other bytes");
 
+  // The reader takes LF, CR or a comma just as well where the writer puts CRLF. No value holds
+  // a line end, so the CRLFs of the saved file are the ends of its sixteen lines.
+  for (const char separator : {'\n', '\r', ','}) {
+    const std::string respelled = WithSeparator(saved, separator);
+    FUZZ_CHECK(respelled.size() + 16 == saved.size(),
+               "a saved file does not have sixteen line ends:\n%s", saved.c_str());
+    const std::optional<DownloadSettings> reread = Read(respelled);
+    FUZZ_CHECK(reread.has_value(), "a saved file separated by byte %d does not load:\n%s",
+               separator, saved.c_str());
+    FUZZ_CHECK(*reread == *settings, "separating by byte %d changed a value:\n%s", separator,
+               saved.c_str());
+  }
+
   // Nothing after the sixteenth line is read, whatever follows it.
   const std::optional<DownloadSettings> with_tail = Read(saved + bytes);
   FUZZ_CHECK(with_tail.has_value() && *with_tail == *settings,
